An album by one artist with changing guests can be taken for a various-artists release. When the files name the artist as 'Artist & Guest', with a different guest each time, each credit counts as an unrelated name. This happens both when the file names are judged and when the artist results of the first pass are counted. Artists joined by '&', '+', 'and', 'with' or 'vs' should also be recognised individually, so that the recurring artist is seen behind the guests. Releases whose artists really differ should still be judged as various-artists releases, and names without such a joining word should count as they do today.

The question is whether a track sequence belongs to one artist or to many, and two places answer it by comparing texts. `looksLikeCompilationTrack` judges the shape of a file name by how many files share each of its plain texts. `artistResultVerdict` counts the artist results of the first pass and checks whether one name leads clearly enough. Both treat an artist text as a single unit, and that is the cause of the problem: 'Lanterns & Moss' and 'Lanterns & Fern' have nothing in common for either of them.

Take four files named like '01. Harbour - Lanterns & Moss - Dawn', where Harbour is the album, the guests are Moss, Fern, Reed and Birch, and every title is different. 'Harbour' has a cardinality of 4 and counts as big. The credit and the title each have a cardinality of 1 and count as small. So every file has big 1 and small 2, which passes `big == 1 && small >= 2`. `compilationVerdict` then gets like 4 and unlike 0 and returns true, although Lanterns play on every track.

The count of artist results fails in a similar way. Suppose a sequence has ten entries, six with the artist 'Lanterns' and four with 'Lanterns &' followed by a different guest. The index names of those four differ from the plain one and from each other, so `most` stays at 6. The comment beside the count gives the arithmetic: five times the leader against four times the entries. Here that is 30 < 40, so the verdict is true.

I want both places to use the same notion of a credit. A new helper, `creditedNames`, returns the index name of the whole text and, when a joining word cuts the text, the index name of each part as well. The whole name has to stay in the list because a permanent duo is an artist in its own right, and a band may simply have 'and' in its name. If all ten files say 'Moss & Fern', the whole name reaches 10, exactly as it does now.

A text without a joining word gives only its whole index name, or nothing when that is empty. Such names therefore count in `artistResultVerdict` as before. Joining words must stand alone between blanks and are compared in lower case. I do not cut at a slash or a plus sign inside a word, because those characters often belong to a single band name.

Commas need some care. `IdArtistName` already reads a comma as the sign of an inverted name, such as 'Lanterns, The', so I do not treat it as a joining word. I cut the text in the form it was written in, by passing `commaForm` to `name()`. The straight form would move the text behind the comma to the front and could mix the parts of two artists. Each part then becomes an `IdArtistName` of its own, so a leading article is left out of its index name too, and 'The Lanterns & Moss' credits the same artist as 'Lanterns'.

For the artist results the remaining work is small: the loop raises the count of every credited name instead of one. A name occurs at most once in the list from `creditedNames`, so one entry cannot raise the same artist twice. In the ten-entry example 'lanterns' now reaches 10, the comparison becomes 50 < 40, and the verdict is false. No count gets smaller than before, so this step can only withdraw a true verdict and never create one.

The file names need knowledge of the other files, because a segment's cardinality says how common the whole text is and nothing about its parts. `fileNameCredits` therefore goes through the sequence once and counts, for each name, the entries whose plain file-name texts credit it. Names are collected in a set per entry, so an artist who appears twice in one file name counts once there. `compilationVerdict` builds this table before its first vote and passes it to `looksLikeCompilationTrack`.

My first thought is to count a recurring credit as big, since its artist is common. That would be wrong for a name made of a credit, a subtitle and a title with no shared album text. It has big 0 and small 3 today and is rejected, but it would get big 1 and small 2 and pass. I leave a recurring credit out of both counts instead. Then `big` is unchanged and `small` can only fall, so no file name starts to look like a compilation track because of this.

With that rule each of the four Harbour files has big 1 and small 1 and no longer passes. The first vote becomes like 0 against unlike 4, so it no longer returns true at once and the decision moves on to the featuring notes. That second vote is as it was. If most files carry a featuring note it can still answer true, and I regard that as a separate judgement.

A credit counts as recurring when one of its names is found in more than two files, which is the same limit that separates small from big texts. A guest who appears on two tracks of a compilation therefore does not disturb its shape. On a compilation of four unrelated pairs every part has a count of 1, each file keeps big 1 and small 2, and the verdict is still true.

The helper cannot tell an artist from a title, so a title such as 'Dawn and Dusk' is cut as well. This matters only if 'Dawn' or 'Dusk' is credited in more than two files of the sequence, and even then it only takes one small text from that file. I accept this, because the file's interpretations are probably not settled at the point where the file names are judged, and guessing the artist's position there would be less reliable.

The test for a plain file-name text is now needed in two loops, so I move it to `isPlainFileNameText` with the same four conditions. The table costs one more pass over the sequence for each verdict. A run that has a cache keeps the verdict per sequence until the next pass begins, so this is paid once per pass for the sequence and not once for each file.

Tests should pin down the four-file example without featuring notes, which must turn from true to false, and the same layout with four unrelated pairs, which must stay true. For the second pass, ten entries with six plain and four shared credits must give false. Seven entries of one artist beside three unrelated names must still give true, since 35 < 40. A duo credited identically in all files, and a part with a leading article, would cover the two roles of the index names.

@@ -12,6 +12,8 @@
 #include "app/identification/IdVersionItem.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +34,89 @@
     return group;
 }
 
+// Whether the word joins the artists of a shared credit, as in 'Artist & Guest'. Only a word of its
+// own joins: a sign inside a word belongs to the name.
+bool isJoiningWord(QString const& word)
+{
+    static QSet<QString> const joiningWords = {
+        QStringLiteral("&"),
+        QStringLiteral("+"),
+        QStringLiteral("and"),
+        QStringLiteral("with"),
+        QStringLiteral("vs"),
+        QStringLiteral("vs."),
+    };
+    return joiningWords.contains(word.toLower());
+}
+
+// The index names an artist text credits, each once: the whole text and, when joining words cut
+// it, every part. The whole stays in the list because a duo, or a band with 'and' in its name, is
+// an artist of its own.
+QStringList creditedNames(IdArtistName const& artist)
+{
+    QStringList names;
+    auto const credit = [&names](QString const& indexName) {
+        if (!indexName.isEmpty() && !names.contains(indexName))
+            names << indexName;
+    };
+    credit(artist.indexName());
+    // The form as written: the straight form of 'Lanterns, The & Moss' would mix the two artists.
+    QStringList const words = artist.name(artist.commaForm).simplified().split(QLatin1Char(' '));
+    QStringList part;
+    bool isShared = false;
+    for (QString const& word : words) {
+        if (!isJoiningWord(word)) {
+            part << word;
+            continue;
+        }
+        credit(IdArtistName(part.join(QLatin1Char(' '))).indexName());
+        part.clear();
+        isShared = true;
+    }
+    if (isShared)
+        credit(IdArtistName(part.join(QLatin1Char(' '))).indexName());
+    return names;
+}
+
+// A plain text of the file name that says more than its version notes.
+bool isPlainFileNameText(IdSegment const* s)
+{
+    return s->stringType() == IdFileName && s->segmentType == IdPlainText && s->versionItem
+        && s->versionItem->hasRemainingWords;
+}
+
+// How many entries of the sequence credit each name in a plain text of the file name. An entry
+// counts once per name, however often its file name repeats it.
+QHash<QString, int> fileNameCredits(QList<IdAudioFile*> const& files)
+{
+    QHash<QString, int> credits;
+    for (IdAudioFile const* file : files) {
+        if (!file)
+            continue;
+        QSet<QString> fileNames;
+        for (IdSegment const* s : file->segments) {
+            if (!isPlainFileNameText(s))
+                continue;
+            QStringList const names = creditedNames(s->artistName);
+            for (QString const& name : names)
+                fileNames << name;
+        }
+        for (QString const& name : qAsConst(fileNames))
+            ++credits[name];
+    }
+    return credits;
+}
+
+// A shared credit with an artist found in more than two files: the artist of an album beside a
+// changing guest. A text without a joining word is never one.
+bool isRecurringCredit(IdSegment const* s, QHash<QString, int> const& credits)
+{
+    QStringList const names = creditedNames(s->artistName);
+    return names.size() > 1 && std::any_of(names.cbegin(), names.cend(), [&credits](QString const& name) {
+        return credits.value(name) > 2;
+    });
+}
+
 bool hasFeaturingVersion(IdAudioFile const* file)
 {
     return std::any_of(file->segments.cbegin(), file->segments.cend(), [](IdSegment const* s) {
@@ -40,8 +125,9 @@
 }
 
 // 'NN. Artist - Title' on a compilation: one plain file-name text shared by more than two files
-// (the album or the compiler) beside at least two texts of its own.
-bool looksLikeCompilationTrack(IdAudioFile const* file)
+// (the album or the compiler) beside at least two texts of its own. The credits are those of the
+// whole sequence.
+bool looksLikeCompilationTrack(IdAudioFile const* file, QHash<QString, int> const& credits)
 {
     // A text found in at most two files counts as small, a more common one as big. 'NN. Artist -
     // Title' with a compiler's name in all file names gives big 1 and small 2 and passes; an album
@@ -49,10 +135,14 @@
     int small = 0;
     int big = 0;
     for (IdSegment const* s : file->segments) {
-        if (s->stringType() != IdFileName || s->segmentType != IdPlainText || !s->versionItem
-            || !s->versionItem->hasRemainingWords)
-            continue;
-        (s->cardinality <= 2 ? small : big) += 1;
+        if (!isPlainFileNameText(s))
+            continue;
+        // A recurring credit counts as neither. It is not the file's own text, and as a big one it
+        // could take the place of a missing album text and let the file pass.
+        if (s->cardinality > 2)
+            ++big;
+        else if (!isRecurringCredit(s, credits))
+            ++small;
     }
     return big == 1 && small >= 2;
 }
@@ -61,11 +151,12 @@
 {
     // Two votes, each won on a tie: the shape of the file names first, then the featuring notes.
     // Three files alike and three unlike already give true, and so does a list without files.
+    QHash<QString, int> const credits = fileNameCredits(files);
     int like = 0;
     int unlike = 0;
     for (IdAudioFile const* file : files) {
         if (file)
-            (looksLikeCompilationTrack(file) ? like : unlike) += 1;
+            (looksLikeCompilationTrack(file, credits) ? like : unlike) += 1;
     }
     if (unlike <= like)
         return true;
@@ -78,7 +169,7 @@
     return without <= with;
 }
 
-// No artist of the first pass covers 80 % of the sequence.
+// No artist of the first pass covers 80 % of the sequence, alone or in a shared credit.
 bool artistResultVerdict(QList<IdAudioFile*> const& files, int entries)
 {
     QHash<QString, int> counts;
@@ -88,9 +179,10 @@
         if (!artist)
             continue;
         // Names are counted by their index form, so that spellings with the same index name add up
-        // to one artist.
-        QString const name = IdArtistName::fromVariant(artist->value).indexName();
-        if (!name.isEmpty())
+        // to one artist. A shared credit counts for the whole and for each artist in it: 6 files of
+        // 'Artist' and 4 of 'Artist & Guest' with changing guests give the artist 10.
+        QStringList const names = creditedNames(IdArtistName::fromVariant(artist->value));
+        for (QString const& name : names)
             most = std::max(most, ++counts[name]);
     }
     // Files without an artist result still count in entries and so weaken the leader. With 10
